The tests for turning window property bytes into valid UTF-8 mostly use typical text, so a conversion could go wrong at its limits unnoticed. Please cover the extremes: the lowest and highest multi-byte characters and the neighbours of the surrogate range, truncated text whose end is whole or holds just a lead byte, empty input to the Latin-1, compound text and cutting functions, compound text with consecutive escapes or empty segments, Latin-1 conversion of texts that fit only in part, and cutting at every length through characters of one to four bytes. Existing expectations must stay as they are.

Window properties can hold any bytes, so the interesting inputs for these functions lie at the limits of what is well formed or what fits. The present cases mostly take one comfortable example from the middle of each range. The repair case for every length of sequence uses é, the euro sign and an emoji, none of which is the first or last character of its length. A range check that is off by one would still let all three through.

For RepairUtf8 I therefore want the characters at the edges of the valid ranges. The first characters of the two-, three- and four-byte forms are C2 80, E0 A0 80 and F0 90 80 80, and the last ones are DF BF, EF BF BF and F4 8F BF BF. The neighbours of the surrogates, ED 9F BF and EE 80 80, belong with them. All are well-formed UTF-8, so the expected output equals the input. If the second-byte check after E0 demanded more than A0, the euro sign would still pass because its lead byte is E2, whereas the new case would come back with replacement characters.

The truncated flag has the subtlest contract: an incomplete sequence at the end is dropped when the bytes are the head of a longer text, but any other bad sequence is still an error. The present cut cases show "ab" followed by E2 82 giving "ab", and "ab" followed by FF giving "ab" plus U+FFFD. They do not show that a complete character at the end survives, so an implementation that always dropped the last multi-byte sequence of a cut text would satisfy both. With the new case, "ab" plus a whole euro sign must come back unchanged.

The other side of that contract is position. E2 82 followed by z in a cut text is broken by the letter, not by the cut, so it must give one U+FFFD and then z, just as it does when truncated is false. I also add a text that has an error at the front and a cut at the end: FF, z, E2 82 must give U+FFFD and z, with the tail gone. Two further cases, a single F0 after "ab" and a text that is only F0 9F 98, cover the shortest possible tail and the situation where nothing remains.

For Latin1ToUtf8, the present strings do contain bytes encoded with either lead byte, but not the two adjacent bytes where the lead changes. BF becomes C2 BF and C0 becomes C3 80, so one two-byte input pins that boundary exactly. An empty input giving an empty output completes the test cheaply.

Compound text is declared as best effort, which limits what I can fairly assert. I stay with what the declaration promises: escape sequences are dropped, and Latin-1 and UTF-8 extended segments are decoded. From that it follows that a lone designation yields nothing, two designations in a row vanish together, an empty extended segment leaves its neighbours joined, and a Latin-1 byte between two extended segments is read as Latin-1. I deliberately leave out an extended segment that is never closed, because the contract does not say what should happen to it, and a test should not invent that answer.

Utf8ToLatin1 returns a value only when every character is in Latin-1, yet both present refusals consist of a single character. A version that looked only at the first character, or that silently skipped what does not fit, could behave differently on mixed text. The new cases place the euro sign before and after text that fits, and both must give std::nullopt. A four-byte emoji is refused too. An empty text has no character that fails to fit, so it must give an engaged optional holding an empty string, which callers can tell apart from a refusal.

Because the two Latin-1 functions are inverses on the bytes they share, a small loop over A0 to FF says more than further hand-picked strings. Each byte goes to UTF-8 and back and must return as itself, and the byte value is streamed so that a failure identifies its input. I start at A0 because the bytes from 80 to 9F are control codes, not text that a title would normally contain.

CutUtf8 is checked with the three-byte euro sign only, so stepping back over a two-byte or a four-byte character is untested in the present lines. I use a text of a, é, the euro sign and an emoji, whose characters end at 1, 3, 6 and 10 bytes, and try each limit from 0 to 10. A limit of 5 must keep 3 bytes and a limit of 9 must keep 6. An implementation that stepped back at most two bytes would pass with the euro sign and fail at 9. Separate checks cover a limit of zero, an empty text and a limit well beyond the length.

I considered computing the expected cut inside the loop by walking back over continuation bytes, but that would probably repeat the very logic under test. A literal table of kept lengths is easier to verify by eye. For the same reason the repair cases go into the existing parameter list, where each one carries its own description and expected bytes. No present expectation changes, and the new ones follow from the declared contracts, so the functions themselves need no change.

@@ -31,6 +31,16 @@
         RepairCase{"ascii", "Pop-up", false, "Pop-up"},
         RepairCase{"every length of sequence", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false,
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The edges of the valid ranges: U+0080, U+0800, U+10000, then U+07FF,
+        // U+FFFF, U+10FFFF, then U+D7FF and U+E000.
+        RepairCase{"first character of each multi-byte length",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", false,
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        RepairCase{"last character of each multi-byte length",
+                   "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", false,
+                   "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        RepairCase{"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false,
+                   "\xED\x9F\xBF\xEE\x80\x80"},
         RepairCase{"lone continuation byte", "a\x80z", false, "a" + kBad + "z"},
         RepairCase{"Latin-1 byte between letters", "Caf\xE9!", false, "Caf" + kBad + "!"},
         RepairCase{"overlong slash", "\xC0\xAF", false, kBad + kBad},
@@ -44,12 +54,22 @@
         RepairCase{"incomplete end of a whole text", "ab\xE2\x82", false, "ab" + kBad},
         RepairCase{"incomplete end of a cut text", "ab\xE2\x82", true, "ab"},
         RepairCase{"bad byte at the end of a cut text", "ab\xFF", true, "ab" + kBad},
+        RepairCase{"whole character at the end of a cut text", "ab\xE2\x82\xAC", true,
+                   "ab\xE2\x82\xAC"},
+        RepairCase{"lone lead byte at the end of a cut text", "ab\xF0", true, "ab"},
+        RepairCase{"cut text without a whole character", "\xF0\x9F\x98", true, ""},
+        // Only the end is a cut; a broken sequence before it is still an error.
+        RepairCase{"broken sequence inside a cut text", "\xE2\x82z", true, kBad + "z"},
+        RepairCase{"bad byte and a cut end", "\xFFz\xE2\x82", true, kBad + "z"},
         RepairCase{"empty", "", false, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(XText, Latin1BecomesUtf8) {
     EXPECT_EQ(Latin1ToUtf8("Caf\xE9 \xA0\xFF"), "Caf\xC3\xA9 \xC2\xA0\xC3\xBF");
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    // The lead byte changes between these two neighbours.
+    EXPECT_EQ(Latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
 }
 
 TEST(XText, CompoundTextDecodesLatin1AndUtf8SegmentsAndDropsEscapes) {
@@ -67,6 +87,15 @@
         {"a\x9B" "1]b", "ab"},
         // An escape cut short at the end.
         {"ok\x1B", "ok"},
+        // No text at all: no bytes, or a designation alone.
+        {"", ""},
+        {"\x1B-A", ""},
+        // Two designations in a row, ASCII to GL and Latin-1 to GR.
+        {"\x1B(B\x1B-A" "Caf\xE9", "Caf\xC3\xA9"},
+        // An empty extended segment joins its neighbours.
+        {"a\x1B%G\x1B%@z", "az"},
+        // Latin-1 applies again between two extended segments.
+        {"\x1B%G\xE2\x82\xAC\x1B%@\xE9\x1B%G\xC3\xA9\x1B%@", "\xE2\x82\xAC\xC3\xA9\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompoundTextToUtf8(c.bytes), c.expected) << c.bytes;
 }
@@ -76,6 +105,19 @@
     EXPECT_EQ(Utf8ToLatin1("plain"), std::optional<std::string>("plain"));
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC"), std::nullopt);       // the euro sign
     EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), std::nullopt);           // U+0100
+    EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98\x80"), std::nullopt);   // U+1F600
+    // One character that does not fit refuses the whole text, first or last.
+    EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC plain"), std::nullopt);
+    EXPECT_EQ(Utf8ToLatin1("Caf\xC3\xA9 \xE2\x82\xAC"), std::nullopt);
+    // An empty text fits.
+    EXPECT_EQ(Utf8ToLatin1(""), std::optional<std::string>(""));
+}
+
+TEST(XText, Latin1SurvivesTheRoundTripThroughUtf8) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1)), std::optional<std::string>(latin1)) << byte;
+    }
 }
 
 TEST(XText, CutNeverSplitsACharacter) {
@@ -85,6 +127,19 @@
     EXPECT_EQ(CutUtf8("ab" + euro, 3), "ab");
     EXPECT_EQ(CutUtf8("ab" + euro + "c", 5), "ab" + euro);
     EXPECT_EQ(CutUtf8(euro, 2), "");
+    // No room at all, nothing to cut, and room to spare.
+    EXPECT_EQ(CutUtf8(euro, 0), "");
+    EXPECT_EQ(CutUtf8("", 5), "");
+    EXPECT_EQ(CutUtf8(euro, 64), euro);
+}
+
+TEST(XText, CutKeepsTheWholeCharactersThatFit) {
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 }  // namespace
